In the native document benchmarks, a read or write that fails during timing is flagged as an error, yet the benchmark keeps repeating the failing work for its remaining iterations. If BM_ReadFile cannot write its input file, the whole process aborts and the remaining benchmarks never run. A failed case should report its error, stop at once without counters, and let the other cases run.

The timed loops in BM_ReadMemory, BM_WriteFile and BM_ReadFile check the result of Read or Write and call state.SkipWithError when it is not 1. SkipWithError only marks the run as failed and stops the timer. It does not leave a range-based for over state, and the library expects the benchmark to do that itself with break or return. Here the loop body simply carries on, so the failing call is repeated for every iteration left.

BM_ReadFile has a second weakness in its set-up. When the write that produces its input file does not return 1, it calls std::abort. That ends the process, so one full or unwritable temporary folder takes every later benchmark down with it. BM_WriteFile meets the same condition with SkipWithError("write failed"), and I want the set-up to give that same message and return before any timing starts.

Inside the loops I choose return over break. With break, BM_ReadMemory and BM_ReadFile would still go on to SetCounters and attach a document size and a throughput to a run that measured nothing useful. In BM_WriteFile the comment after the loop says that the size comes from an extra in-memory write. After a failed write, that is wasted work at best, and if the font itself is what cannot be encoded, the extra write probably fails too and may end the process. Returning avoids both, at the price that a failed case no longer carries the counters. A successful run takes the same path as before.

An early return also skips whatever clean-up follows the loop, so the two file benchmarks have to remove path before they leave. This matters in BM_WriteFile even though a failed save leaves no new file: the safe-save code keeps the previous target, so a failure on a later iteration leaves the file from the iteration before it. If the first write fails there is nothing to remove, and std::remove just returns an error that can be ignored. The set-up failure in BM_ReadFile needs no removal, because no earlier pass of that call has written the file. BM_ReadMemory has no file at all.

Take a run of 50 iterations in which the first Read returns 0. Today Read is called 50 times and SkipWithError 50 times, and then SetCounters runs; afterwards Read is called once, the error is recorded once and the function returns. If the third of 50 writes fails in BM_WriteFile, the present loop attempts 47 more, while the new one stops at the third and deletes the file that the second write left. A check should pin down that a failing case shows its error, that the next registered case still runs, and that no benchmark file stays in the temporary folder.

@@ -110,7 +110,12 @@
         CFontDocReader reader(bytes.data(), bytes.size());
         auto read = std::make_unique<CFontObject>();
         std::unique_ptr<CFontObject> second;
-        if (reader.Read(*read, second) != 1) state.SkipWithError("read failed");
+        if (reader.Read(*read, second) != 1) {
+            // SkipWithError does not end the loop by itself; without the return the failing read
+            // would be repeated for every iteration left.
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     SetCounters(state, bytes.size());
@@ -125,7 +130,12 @@
     const std::string path = TempPath();
     for (auto _ : state) {
         CFontDocWriter writer(path);
-        if (writer.Write(*font) != 1) state.SkipWithError("write failed");
+        if (writer.Write(*font) != 1) {
+            state.SkipWithError("write failed");
+            // A failed save keeps the file of the iteration before it, so that one goes here.
+            std::remove(path.c_str());
+            return;
+        }
     }
     // The size comes from an extra in-memory write after the timed loop, so it costs the
     // measurement nothing.
@@ -141,7 +151,11 @@
     {
         // The inner scope destroys the writer before the first read opens the path.
         CFontDocWriter writer(path);
-        if (writer.Write(*font) != 1) std::abort();
+        if (writer.Write(*font) != 1) {
+            // Only this case is lost; the benchmarks after it still run.
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     const size_t size = Document(*font).size();
     font.reset();
@@ -150,7 +164,11 @@
         // Unlike the in-memory case, the reader is handed an empty pointer here instead of a font
         // that already exists.
         std::unique_ptr<CFontObject> read, second;
-        if (reader.Read(read, second) != 1) state.SkipWithError("read failed");
+        if (reader.Read(read, second) != 1) {
+            state.SkipWithError("read failed");
+            std::remove(path.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     SetCounters(state, size);
